The registry tests check only the Language value, yet the same key also holds InstallerLayout, and nothing here sets, reads or writes that one. A mistake that mixes up the two values, or loses one while storing the other, would go unnoticed, and a user would lose a setting they never touched.

Please cover the installer layout on Windows too: its three known texts and the empty text, a missing value and a value of the wrong type. Also pin down that neither value disturbs the other on reading or writing, and that writing text replaces a value of another type. The existing language checks must stay.

The fixture's helpers are tied to one value. `PutValue` takes a type, a pointer and a size, but it always hands `L"Language"` to `RegSetValueExW`, and `StoredText` always queries `L"Language"`. A test built on them therefore cannot put a second value beside the language, nor look at one.

That matters because the key is shared. `SettingsStore` takes the value's name as an argument in both `ReadText` and `WriteText`, and its header also declares `kInstallerLayoutValueName` for the window's installer layout. If the store used the wrong name, or if opening the key for writing emptied it, tests that know a single value could hardly notice.

The first step is to let the helpers take the value's name. I put the name first in `PutValue`, `PutText` and `StoredText`, and I give it no default. A default of the language would save a few call-site changes, but a forgotten argument in a layout test would then silently check the language instead. With two values in play, I prefer that each call says which one it means.

The names used for the direct registry calls need some care. I could pass the constants of the settings header everywhere, but then a renamed constant would change both sides of a check at once, and the test would still pass while existing users lost their setting. So the registry side gets its own wide literals, `kLanguageEntry` and `kLayoutEntry`, while the store side uses `kInstallerLayoutValueName`. A disagreement between the two shows up as a missing value.

For reading the layout I add a small fixture helper, `ReadLayout`, which opens a new `SettingsStore` without creating the key and returns what `ReadText` gives. It follows the idea of the `readBack` lambda in the language test, where a fresh store answers for each read. It returns the `std::optional` unchanged, because the difference between a missing value and an empty text is one of the things I want to check. That is why `<optional>` joins the includes.

Take a key that holds only `InstallerLayout` with the text "stepped". Under the present lines `StoredText()` returns `L"<no text value>"`, because the query for `L"Language"` fails, and there is no way to ask for the other value. Under the new lines `StoredText(kLayoutEntry)` returns `L"stepped"` and `StoredText(kLanguageEntry)` returns the marker, so one test can assert both facts.

The same key is also an interesting input for the language step. The key exists but no language has been chosen, so the stored code should be empty and the translator should follow the system. I select "fr" before the step, so that the system's language has to come from the step and not from the translator's initial state. Afterwards the test checks that the layout is still "stepped" and that no language value has appeared.

Reading the layout starts from a key without any values, where the result must be `nullopt`. It must stay `nullopt` once the language is stored as "de_AT", which would catch a read that ignores the name. Then come "ordinary", "stepped" and "data-file", the texts the settings header gives for this value, and finally the empty text. The header promises `nullopt` only for a missing value or a key that is not open, so an empty text has to come back as an empty string.

Values of the wrong type need checking in both directions. In the existing loop over `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ` I store the layout "stepped" beforehand and read it back on each pass, next to the check of the language error. The opposite case is a new test: the layout is a `REG_DWORD` and the language is "de_AT". `ReadLayout` must throw a `SettingsError` of kind `InvalidType` that names `InstallerLayout`, while the language step still selects "de_AT" with no error and an empty message.

I use a `try` and `catch` there instead of `EXPECT_THROW`, because the kind, the value name and the full message are all worth checking. The message for this input is "Invalid data type for 'InstallerLayout'", and `ADD_FAILURE` covers the path on which nothing is thrown.

For writing, one test starts with a stored language and opens the store with `Open(true)`. The key already exists, so this call must open it as it is, and the language is checked straight away, before any write. Then each layout is written and both values are read with direct calls. After that the roles swap: the layout is set to "stepped" and each code from `kCodes` is written, including the empty one and the ones outside the ANSI code page.

Overwriting a value of another type is the last case. With both values stored as the number 1031, `StoredText` gives `L"<no text value>"` for each, since the type is not `REG_SZ`. After `WriteText` the direct reads must give `L"de_AT"` and `L"data-file"`, and a fresh store must read both without an error. This matters to users, because choosing a setting again is the natural way out of a damaged value. I expect it to pass, since `RegSetValueExW` replaces the type along with the data, and the store probably uses that call or its ANSI sibling.

The existing language checks keep their inputs and expectations. The text without a terminator and the three-byte value are stored exactly as before, only with the name in front. The test that creates the key gains one check, namely that writing the language creates no layout value. I place the new tests ahead of that one, because the comment above `kKey` says that the last test spells out the full location, and this has to stay true.

Only the test code changes, so nothing in the settings store or the language step behaves differently. The opening comment does need new wording, since it speaks of the language code alone and of a single writing test. I also keep everything in the existing fixture instead of deriving a second one, because the new tests need the same clean key before and after each run, and because the language step appears in several of them.

@@ -1,15 +1,18 @@
 /*
- * Checks how the language code kept in the current user's registry is read, acted on and written.
- * The reading tests set up the key with direct registry calls and then run a SettingsStore over
- * it, through ReadStoredLanguage or, together with a Translator, through RunLanguageStep. The
- * writing test goes the other way and reads the outcome back with direct calls. No key gives
- * en_US, a key without the value gives an empty code and the system's language, and a value of the
- * wrong type gives an error plus en_US.
+ * Checks how the language code and the installer layout, two values of one key in the current
+ * user's registry, are read and written, and how the language code is acted on. The reading tests
+ * set up the key with direct registry calls and then run a SettingsStore over it: for the language
+ * through ReadStoredLanguage or, together with a Translator, through RunLanguageStep, for the
+ * layout through ReadText. The writing tests go the other way and read the outcome back with
+ * direct calls. For the language, no key gives en_US, a key without the value gives an empty code
+ * and the system's language, and a value of the wrong type gives an error plus en_US. Whatever one
+ * value holds, the other is read and kept as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "localisation/language_step.h"
@@ -26,12 +29,18 @@
 using localisation::ReadStoredLanguage;
 using localisation::RunLanguageStep;
 using localisation::Translator;
+using platform::kInstallerLayoutValueName;
 using platform::SettingsError;
 using platform::SettingsStore;
 
 // Relative to HKEY_CURRENT_USER. RemoveKey spells out the parent key and the last test the full
 // location, so a change here has to be made there too.
 constexpr char kKey[] = "Software\\Tallowmere\\Quillpack";
+
+// The values' names for the direct registry calls. They are spelled out instead of taken from the
+// settings header, so that a name changed there no longer finds what users have stored.
+constexpr wchar_t kLanguageEntry[] = L"Language";
+constexpr wchar_t kLayoutEntry[] = L"InstallerLayout";
 
 // Each test starts and ends with no key at all; the registry is reached through its own calls,
 // not through the store under test. ctest runs these tests one at a time.
@@ -64,23 +73,24 @@
     // Takes the size in bytes and stores exactly that many, so a test can leave out the terminator
     // or cut a character in half. The create call opens the key if it already exists. A failed
     // ASSERT leaves only this helper, not the calling test.
-    static void PutValue(DWORD type, const void* data, DWORD size) {
+    static void PutValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(key, L"Language", 0, type, static_cast<const BYTE*>(data), size),
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
     // A text value as the registry holds it: UTF-16, terminator included.
-    static void PutText(const std::string& text) {
+    static void PutText(const wchar_t* name, const std::string& text) {
         const std::wstring wide = Wide(text);
-        PutValue(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        PutValue(name, REG_SZ, wide.c_str(),
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
     // Returns a marker in angle brackets when there is no key or no text, so neither case can pass
     // for a stored empty string, which comes back as L"".
-    static std::wstring StoredText() {
+    static std::wstring StoredText(const wchar_t* name) {
         HKEY key = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return L"<no key>";
@@ -90,12 +100,19 @@
         // the value has no terminator. A value over 63 units fails the query and yields the
         // marker.
         DWORD size = sizeof data - sizeof(wchar_t);
-        const LONG result = ::RegQueryValueExW(key, L"Language", nullptr, &type,
+        const LONG result = ::RegQueryValueExW(key, name, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data), &size);
         ::RegCloseKey(key);
         if (result != ERROR_SUCCESS || type != REG_SZ)
             return L"<no text value>";
         return data;
+    }
+    // The layout as a new store reads it, so nothing held from an earlier value can answer for the
+    // current one. The key has to exist. Passes on the error for a value that is not text.
+    static std::optional<std::string> ReadLayout() {
+        SettingsStore store;
+        EXPECT_TRUE(store.Open(false));
+        return store.ReadText(kInstallerLayoutValueName);
     }
 
     // A translator that finds no catalog, so every text stays English.
@@ -133,6 +150,22 @@
     EXPECT_FALSE(translator.ActiveLanguage().empty());
 }
 
+// The key also exists when only a layout has been stored; that is no choice of a language.
+TEST_F(StoredLanguageTest, AKeyWithOnlyTheLayoutGivesTheSystemsLanguage) {
+    PutText(kLayoutEntry, "stepped");
+    SettingsStore store;
+    SetUpTranslator();
+    // Another language first, so that the system's has to come from the step.
+    translator.SelectLanguage("fr");
+    const auto step = RunLanguageStep(translator, store);
+    EXPECT_EQ(step.stored.code, "");
+    EXPECT_FALSE(step.stored.error.has_value());
+    EXPECT_EQ(step.message, "");
+    EXPECT_EQ(translator.ActiveLanguage(), localisation::SystemLanguage());
+    EXPECT_EQ(StoredText(kLayoutEntry), L"stepped");
+    EXPECT_EQ(StoredText(kLanguageEntry), L"<no text value>");
+}
+
 // Any text, outside the ANSI code page too; blanks at either end stay.
 const std::string kCodes[] = {
     "de_AT", "", " pt_BR ", "caf\xC3\xA9", "\xD1\x80\xD1\x83", "\xE6\x97\xA5\xF0\x9F\x99\x82"};
@@ -145,15 +178,15 @@
         return ReadStoredLanguage(store).code;
     };
     for (const std::string& code : kCodes) {
-        PutText(code);
+        PutText(kLanguageEntry, code);
         EXPECT_EQ(readBack(), code);
     }
     // Stored without a terminator, or with an odd byte at the end.
-    PutValue(REG_SZ, L"de_AT", 5 * sizeof(wchar_t));
+    PutValue(kLanguageEntry, REG_SZ, L"de_AT", 5 * sizeof(wchar_t));
     EXPECT_EQ(readBack(), "de_AT");
     // Three bytes are 'd', its zero byte and the low byte of 'e'; the half character is dropped,
     // leaving "d".
-    PutValue(REG_SZ, L"de", 3);
+    PutValue(kLanguageEntry, REG_SZ, L"de", 3);
     EXPECT_EQ(readBack(), "d");
 }
 
@@ -165,9 +198,10 @@
         const void* data;
         DWORD size;
     };
+    PutText(kLayoutEntry, "stepped");
     for (const Case& c : {Case{REG_DWORD, &number, sizeof number},
                           Case{REG_BINARY, bytes, sizeof bytes}, Case{REG_MULTI_SZ, "de\0\0", 4}}) {
-        PutValue(c.type, c.data, c.size);
+        PutValue(kLanguageEntry, c.type, c.data, c.size);
         SettingsStore store;
         SetUpTranslator();
         // Asks for another language first, so that en_US below has to come from the step rather
@@ -177,9 +211,85 @@
         ASSERT_TRUE(step.stored.error.has_value()) << c.type;
         EXPECT_EQ(step.stored.error->kind(), SettingsError::Kind::InvalidType);
         EXPECT_EQ(step.message, "Invalid data type for 'Language'");
+        EXPECT_EQ(ReadLayout(), "stepped") << "the layout beside it is still read";
         EXPECT_EQ(step.stored.code, "en_US");
         EXPECT_EQ(translator.ActiveLanguage(), "en_US");
     }
+}
+
+// The layouts the tool knows, and the empty text, which is not the same as a missing value.
+const std::string kLayouts[] = {"ordinary", "stepped", "data-file", ""};
+
+TEST_F(StoredLanguageTest, TheLayoutIsReadApartFromTheLanguage) {
+    MakeKey();
+    EXPECT_FALSE(ReadLayout().has_value());
+    PutText(kLanguageEntry, "de_AT");
+    EXPECT_FALSE(ReadLayout().has_value()) << "the language does not answer for the layout";
+    for (const std::string& layout : kLayouts) {
+        PutText(kLayoutEntry, layout);
+        EXPECT_EQ(ReadLayout(), layout);
+    }
+}
+
+TEST_F(StoredLanguageTest, ALayoutOfAnotherTypeIsReportedAndTheLanguageStillTaken) {
+    const DWORD number = 2;
+    PutText(kLanguageEntry, "de_AT");
+    PutValue(kLayoutEntry, REG_DWORD, &number, sizeof number);
+    try {
+        ReadLayout();
+        ADD_FAILURE() << "a number was read as a layout";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::InvalidType);
+        EXPECT_EQ(error.valueName(), "InstallerLayout");
+        EXPECT_STREQ(error.what(), "Invalid data type for 'InstallerLayout'");
+    }
+    SettingsStore store;
+    SetUpTranslator();
+    const auto step = RunLanguageStep(translator, store);
+    EXPECT_EQ(step.stored.code, "de_AT");
+    EXPECT_FALSE(step.stored.error.has_value());
+    EXPECT_EQ(step.message, "");
+    EXPECT_EQ(translator.ActiveLanguage(), "de_AT");
+}
+
+TEST_F(StoredLanguageTest, WritingOneValueLeavesTheOtherAlone) {
+    PutText(kLanguageEntry, "de_AT");
+    SettingsStore store;
+    // The key is there already, so asking for its creation must open it as it is.
+    ASSERT_TRUE(store.Open(true));
+    EXPECT_EQ(StoredText(kLanguageEntry), L"de_AT");
+    for (const std::string& layout : kLayouts) {
+        store.WriteText(kInstallerLayoutValueName, layout);
+        EXPECT_EQ(StoredText(kLayoutEntry), Wide(layout)) << layout;
+        EXPECT_EQ(StoredText(kLanguageEntry), L"de_AT") << layout;
+    }
+    store.WriteText(kInstallerLayoutValueName, "stepped");
+    for (const std::string& code : kCodes) {
+        store.WriteText("Language", code);
+        EXPECT_EQ(StoredText(kLanguageEntry), Wide(code)) << code;
+        EXPECT_EQ(StoredText(kLayoutEntry), L"stepped") << code;
+    }
+}
+
+// Storing a setting again is the way out of a value that cannot be read.
+TEST_F(StoredLanguageTest, WritingReplacesAValueOfAnotherType) {
+    const DWORD number = 1031;
+    for (const wchar_t* name : {kLanguageEntry, kLayoutEntry}) {
+        PutValue(name, REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(StoredText(name), L"<no text value>");
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(true));
+    store.WriteText("Language", "de_AT");
+    store.WriteText(kInstallerLayoutValueName, "data-file");
+    store.Close();
+    EXPECT_EQ(StoredText(kLanguageEntry), L"de_AT");
+    EXPECT_EQ(StoredText(kLayoutEntry), L"data-file");
+    SettingsStore fresh;
+    const auto stored = ReadStoredLanguage(fresh);
+    EXPECT_EQ(stored.code, "de_AT");
+    EXPECT_FALSE(stored.error.has_value());
+    EXPECT_EQ(ReadLayout(), "data-file");
 }
 
 TEST_F(StoredLanguageTest, WritingCreatesTheKeyWithATextValue) {
@@ -190,7 +300,8 @@
         store.WriteText("Language", code);
         // Read while the store is still open, so a write must be visible without waiting for
         // Close. Each pass overwrites the value of the one before, the empty code included.
-        EXPECT_EQ(StoredText(), Wide(code)) << code;
+        EXPECT_EQ(StoredText(kLanguageEntry), Wide(code)) << code;
+        EXPECT_EQ(StoredText(kLayoutEntry), L"<no text value>") << code;
     }
     store.Close();
     EXPECT_EQ(store.Location(), "HKEY_CURRENT_USER\\Software\\Tallowmere\\Quillpack");
